The tests never call kill_group, and they do not check that destroying a ChildProcess also ends the other processes in its group, although the header promises both. A regression there would leave engines running unnoticed. Please cover three cases for a process whose group also holds a child and an orphan: kill ends only the process itself, while kill_group and destruction end all three. Existing tests that kill a process should also confirm that it really ended, and the wait for a zombie should fail when no zombie appears instead of passing silently.

The header makes three different promises about ending processes. kill ends the process itself, kill_group ends the process and every process in its group, including the ones that its descendants left behind, and destroying a ChildProcess ends whatever still runs in the group and waits for the process. The tests exercise the first promise on a lone sleep and the last one on single processes, so the group part of the contract has no check. That part matters most in practice, because a program that launches helpers is the one that can leave them running.

The existing lifetime test spawns "sleep 30", stores its pid and expects it to be reaped after the scope ends. This holds even if the destructor signals only that one pid, because nothing else is in the group. The group behaviour needs a process that has company.

The company should be of two kinds. A direct child can be found by walking the process tree, so an implementation of kill_group that merely loops over descendants would pass a test with nothing but children. An orphan, whose own parent has exited, is no longer in the tree but is still in the group. The header names that case explicitly, so I want both in the same setup.

A short shell script gives me this. It starts one sleep in the background and prints its pid, then runs an inner sh in the foreground that starts another sleep, prints that pid and exits. Then it prints "ready" and execs a third sleep. The outer shell waits for the inner one before it prints "ready", so once that line is read the second sleep has already lost its parent. The three lines come in a fixed order, which lets spawn_group read them one after the other.

The final exec is deliberate. If the outer shell ended in wait instead, it could finish normally once its children were dead, and its exit status would then depend on the order in which things die. A process that has become "sleep 30" does not react to the death of its children, so a status of 128 + SIGKILL, which is 137, shows that the process itself was killed.

The next question is how to tell that a process has ended. proc::exists is not a safe answer for the orphan, because a killed process stays in the process table as a zombie until its new parent reaps it, and exists may well count that entry. In a container the process that adopts orphans may not reap them promptly, or at all. The existing reaped helper has the same limit, since it tests whether the /proc entry is there. It remains right for the ChildProcess's own pid, which the destructor waits for, but it is too strict for processes that somebody else has to reap.

So I read the state letter from /proc/<pid>/stat and count a process as ended when it has no entry or its state is Z. For a stat line that begins "4242 (sleep) S", state_of gives 'S' and ended is false. For "4242 (sleep) Z" it gives 'Z' and ended is true, and for a missing file it gives nothing, which also counts as ended. I search for the last ") " rather than the first, because the command name sits in parentheses and may contain such characters itself.

A kill signal takes effect asynchronously, and only the ChildProcess's own pid has a wait call to synchronise on. The checks on the other two pids therefore have to poll. Two tests already contain hand-written polling loops with 500 rounds and 10 ms sleeps, so I use one small template, eventually, with the same budget, and let those two tests use it as well. Adding a third and a fourth copy of that loop would be worse.

The zombie loop in the lifetime test has a real weakness that this removes. It breaks when it sees ") Z ", but when it never does, it just runs out and goes on to EXPECT_FALSE(reaped(exited)). Suppose the process were still running with state S after 500 rounds: its /proc entry exists, reaped is false, and the check passes although no zombie was ever there. With EXPECT_TRUE around eventually, the same situation fails, while a stat line with Z succeeds at once as before.

The loop in the process tree test keeps its stopping rule. It goes on while found.size() is below 3 or sleeps() is below 2, so the condition for success is a size of at least 3 and at least 2 sleeps. With three descendants of which only one is named "sleep" yet, both forms poll again; once the second shell has become sleep, both stop. The ASSERT_EQ on the size stays behind it, so a wrong count is still reported exactly.

In that same test, every descendant gets proc::kill, and afterwards the shell is expected to end within 10 seconds. That says little about the deeper sleep, because the outer shell waits only for its own children. Checking each entry of found with ends_soon closes this, and streaming p.name tells which kind of process survived.

The test for plain kill is the counterpart of the group tests. After the process has ended with 137, the child and the orphan must still be running, since the header says that kill is for the process itself. Without this check, an implementation in which kill quietly took the whole group would satisfy everything else. The test then ends both leftovers with proc::kill, so a passing run leaves no sleep behind, and it confirms that they go.

For kill_group I first pin down the setup: descendants returns exactly one process, the child, and the orphan is not ended. This proves that the orphan is reachable only through the group. After the call I expect 137 from wait, the end of both other processes, and no further line of output. For destruction I reset the unique_ptr, expect the process to be reaped immediately, and poll for the other two.

The existing orphan test gains the same precision. It kills the leftover sleep with a raw ::kill at the end, but it does not look at the outcome, and before that it relies on exists alone. Checking that the orphan has not ended just before the signal, and that it ends soon after it, makes both statements definite. For the new code I include memory and optional directly, since the helper struct holds a unique_ptr and state_of returns an optional.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,55 @@
     while (auto line = child.read_line())
         lines.push_back(*line);
     return lines;
+}
+
+// Polls until the condition holds; false when it still does not after some five seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
+// The state letter of the process in the process table ('Z': a zombie); nothing once it is gone.
+std::optional<char> state_of(proc::Pid pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text))
+        return std::nullopt;
+    return text.at(text.rfind(") ") + 2);  // the name before it may hold parentheses too
+}
+
+// Runs no more. An orphan may stay a zombie for as long as its new parent does not reap it.
+bool ended(proc::Pid pid) {
+    const auto state = state_of(pid);
+    return !state || *state == 'Z';
+}
+
+bool ends_soon(proc::Pid pid) {
+    return eventually([&] { return ended(pid); });
+}
+
+// A running process with two more in its group: its child, and an orphan whose parent has exited.
+struct Group {
+    std::unique_ptr<proc::ChildProcess> child;
+    proc::Pid sleeper = 0;
+    proc::Pid orphan = 0;
+};
+
+Group spawn_group() {
+    Group group;
+    group.child = proc::ChildProcess::spawn(
+        {"/bin/sh", "-c",
+         "sleep 30 & echo $!; sh -c 'sleep 30 & echo $!'; echo ready; exec sleep 30"},
+        {});
+    group.sleeper = std::stoll(group.child->read_line().value());
+    group.orphan = std::stoll(group.child->read_line().value());
+    EXPECT_EQ(group.child->read_line(), std::optional<std::string>("ready"));
+    return group;
 }
 
 TEST(LineSplitter, EndsLinesLikeATextReaderAndReplacesBadBytes) {
@@ -71,6 +122,17 @@
     EXPECT_THROW(proc::ChildProcess::spawn({ORX_FIXTURES_DIR}, {}), proc::SpawnError);
 }
 
+TEST(ChildProcess, KillEndsTheProcessButNotTheRestOfItsGroup) {
+    auto group = spawn_group();
+    group.child->kill();
+    EXPECT_EQ(group.child->wait(), 128 + SIGKILL);
+    for (const proc::Pid pid : {group.sleeper, group.orphan}) {
+        EXPECT_FALSE(ended(pid));
+        proc::kill(pid);
+        EXPECT_TRUE(ends_soon(pid));
+    }
+}
+
 TEST(ChildProcess, WaitForReturnsNothingWhileRunningAndKillEndsIt) {
     auto child = proc::ChildProcess::spawn({"sleep", "30"}, {});
     EXPECT_FALSE(child->wait_for(30ms).has_value());
@@ -78,6 +140,20 @@
     child->kill();
     EXPECT_EQ(child->wait(), 128 + SIGKILL);
     child->kill();  // once reaped, nothing
+}
+
+TEST(ChildProcess, KillGroupEndsItsChildAndAnOrphanToo) {
+    auto group = spawn_group();
+    // The orphan is out of the process tree: only the group still leads to it.
+    const auto found = proc::descendants(group.child->pid());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().pid, group.sleeper);
+    EXPECT_FALSE(ended(group.orphan));
+    group.child->kill_group();
+    EXPECT_EQ(group.child->wait(), 128 + SIGKILL);
+    EXPECT_TRUE(ends_soon(group.sleeper));
+    EXPECT_TRUE(ends_soon(group.orphan));
+    EXPECT_FALSE(group.child->read_line().has_value());
 }
 
 // A process that it left behind (no longer its descendant) holds the pipe open: the output ends
@@ -92,7 +168,9 @@
               (std::vector<std::string>{"line1", "line2", "line3"}));
     EXPECT_EQ(child->wait(), 0);
     EXPECT_TRUE(proc::exists(orphan));
+    EXPECT_FALSE(ended(orphan));  // running, not just a zombie
     ::kill(static_cast<pid_t>(orphan), SIGKILL);
+    EXPECT_TRUE(ends_soon(orphan));
 }
 
 TEST(ProcessTree, FindsAndKillsEveryDescendant) {
@@ -106,11 +184,10 @@
         return std::count_if(found.begin(), found.end(),
                              [](const proc::ProcessInfo& p) { return p.name == "sleep"; });
     };
-    for (int i = 0; i < 500 && (found.size() < 3 || sleeps() < 2); ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] {
         found = proc::descendants(child->pid());
-    }
+        return found.size() >= 3 && sleeps() >= 2;
+    }));
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(sleeps(), 2);
     for (const auto& p : found) {
@@ -118,6 +195,8 @@
         proc::kill(p.pid);
     }
     EXPECT_TRUE(child->wait_for(10s).has_value());  // its children gone, the shell ends
+    for (const auto& p : found)
+        EXPECT_TRUE(ends_soon(p.pid)) << p.name;
     EXPECT_THROW(proc::kill(found.front().pid), proc::NoSuchProcess);
     EXPECT_TRUE(proc::descendants(child->pid()).empty());
 }
@@ -129,6 +208,17 @@
 // Gone from the process table: a zombie that nobody has reaped is still listed there.
 bool reaped(orx::process::Pid pid) {
     return !std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+TEST(ChildProcessLifetime, DestroyingItEndsItsChildAndAnOrphanToo) {
+    auto group = spawn_group();
+    const orx::process::Pid running = group.child->pid();
+    EXPECT_FALSE(ended(group.sleeper));
+    EXPECT_FALSE(ended(group.orphan));
+    group.child.reset();
+    EXPECT_TRUE(reaped(running));
+    EXPECT_TRUE(ends_soon(group.sleeper));
+    EXPECT_TRUE(ends_soon(group.orphan));
 }
 
 TEST(ChildProcessLifetime, DestroyingItKillsARunningProcessAndReapsEveryProcess) {
@@ -136,6 +226,7 @@
     {
         auto child = orx::process::ChildProcess::spawn({"sleep", "30"}, {});
         running = child->pid();
+        EXPECT_FALSE(ended(running));
     }
     EXPECT_TRUE(reaped(running));
 
@@ -146,14 +237,7 @@
         while (child->read_line()) {
         }
         // Exited but never waited for: a zombie until its owner goes.
-        for (int i = 0; i < 500; ++i) {
-            std::ifstream stat("/proc/" + std::to_string(exited) + "/stat");
-            std::string text;
-            std::getline(stat, text);
-            if (text.find(") Z ") != std::string::npos)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(eventually([&] { return state_of(exited) == 'Z'; }));
         EXPECT_FALSE(reaped(exited));
     }
     EXPECT_TRUE(reaped(exited));
